A list that is still filling can be told to bring its remaining rows at once, or to stop where it is, yet no sliced-fill case exercises either. Callers that need every row depend on the first, and a stopped fill must not touch the list again. Please cover both for link lists, including when a folder reports that it is listed and a sort requested before completion. Also cover one folder loaded while another still fills, and make the sort check compare complete rows, since comparing only names would miss cells that end up beside the wrong name.

A sliced fill can end in several ways. It can run out of rows, another load can replace it, its list can be cleared or closed, or a caller can intervene through `SlicedListFill::Complete` or `SlicedListFill::Stop`. The cases here deal with the event loop, replacement, clearing and closing. The two direct calls have no case, although each makes a promise that a link list depends on.

The header states those promises plainly. `Complete` adds the rows still to come at once, for a caller that needs them all. `Stop` leaves the fill where it is and the rows already added stay. `Finished` is not raised for a fill that was stopped or failed. For a link list, `LoadListByFolder` promises that `listed` runs once the last row is in. Tests should check these promises together, because a folder load is where they meet.

For completion, I first take the rows of a whole read with `whole`, then start the same folder load in slices. The test asserts that the fill is running, that `listed` has not run and that the list is still shorter than the expected rows. Without these checks, a load that finished in its first slice would pass without testing completion at all.

Right after `Complete` returns, the test expects `filling()` to be false and `listRows()` to equal the whole read. It does not pump events before that comparison, because "at once" is exactly the promise under test. Suppose the first slice brings four rows of a folder that holds ten. The list must hold ten rows when the call returns, and a version that only scheduled the other six would fail there.

The test then calls `finish()` and compares the rows again. A slice that was already scheduled before `Complete` could otherwise run later and add rows a second time, or touch a list it no longer owns. The `listed` check also comes after `finish()`, because the headers do not say whether the callback runs inside `Complete` or on a later turn. What I pin down is that it runs exactly once and sees the full count.

A search is completed and compared in the same way, except that it takes no `listed` callback and both sides are sorted before they are compared. A search lists its rows in the engine's order, so requiring a particular order would test the database rather than the fill. For the folder I keep the exact order, because a folder is listed by key, and an append that put rows in the wrong place should fail.

For `Stop`, the test records the rows after the first slice, stops the fill and then lets the event loop run. The list must still hold exactly those rows. They must also equal the beginning of the whole read, which `expected.first(shown.size())` gives. With four rows shown out of ten, the expected result stays at those four, in the same order, and the other six never appear.

A stopped folder must not report that it is listed, so the counter stays at 0. The test then runs the same load again without a stop and expects every row and a counter of 1. This second load matters: a stop that left stale state behind could block the next fill, or let the abandoned callback run along with the new one. A counter of 2 would reveal the latter.

I do not pump the event loop between starting a fill and calling `Complete` or `Stop`. How many slices a single `processEvents()` runs probably depends on how the slices are scheduled, and a small folder could finish within that one call. The completion or stop would then act on a fill that is already over. Acting directly after `ASSERT_TRUE(filling())` keeps the starting point certain on both engines.

The table of overlapping loads has a search after a search, a folder after a search and a search after a folder. It lacks a folder after a folder. The listed-callback test before it does replace one folder load with another, but it checks only counts. A list with the right number of rows and one row from the wrong folder would satisfy that count. A `folder1` loader and one more table entry put this combination through the existing comparison of complete rows.

The sort case has a similar weakness. It collects each item's `Text()`, checks that the names are descending and checks how many there are. Take two rows, `L1` named "a" with path "/x" and `L2` named "b" with path "/y". A faulty sort that moved only the names would give `L1` "b" "/x" and `L2` "a" "/y". The names read "b", "a" and the count is 2, so the present checks pass.

With the new comparison, the rows after the sort are compared with those of the whole read, both sides sorted as row texts. In the same example `L1` now carries "b" where "a" is expected, so the check fails. The descending-name check, the `Sorted()` check and the count all remain. The complete-row comparison complements them, because on its own it would say nothing about the order on screen.

A sort requested before `Complete` deserves its own case, because the fill holds sorts back to its end and completion reaches that end by another route. The row count is checked as soon as `Complete` returns, while the order is checked after `finish()`, since the list may do its sorting from the event loop. Both sort cases use `sortByNameDescending` and `expectNamesDescending`, so they request the same sort and apply the same checks. Copying the loop into a second test would let the two drift apart.

I considered adding completion as a flag in the table of overlapping loads, but each entry there describes two loads, and the callback and prefix checks would not fit that shape. Separate tests also give a failure a clear name. Everything relies on declared calls and on the existing `whole`, `finish` and `sorted` helpers, so no production code has to change. The suite still has to be run on both engines, because a server read may deliver its rows later than a file read does.

@@ -67,6 +67,24 @@
         SlicedListFill::SetSliceRows(kSliceRows);
         EXPECT_TRUE(filled);
         return listRows();
+    }
+    // As a click on the name's header asks.
+    void sortByNameDescending() {
+        ctl->setSortKey(0);
+        ctl->setSortOrder(ListViewCtl::lvwDescending);
+        ctl->setSorted(true);
+    }
+    // The list is sorted by name, last to first, and holds the expected rows
+    // whole: each name still beside its own key and cells.
+    void expectNamesDescending(const QStringList& expected) {
+        EXPECT_TRUE(ctl->Sorted());
+        QStringList names;
+        for (int i = 1; i <= ctl->ListItems().Count(); ++i)
+            names << ctl->ListItems().Item(Variant(int32_t(i)))->Text();
+        QStringList descending = names;
+        std::sort(descending.begin(), descending.end(), std::greater<>());
+        EXPECT_EQ(names, descending);
+        EXPECT_EQ(sorted(listRows()), sorted(expected));
     }
     static QStringList sorted(QStringList rows) {
         rows.sort();
@@ -120,11 +138,39 @@
     EXPECT_EQ(rows, kLinks - kLinks / 3);
 }
 
+// A caller that needs every row completes the fill: the rest is in when the
+// call returns, and no slice left in the event loop adds a row again.
+TEST_P(LinkListSlicedFillTest, ACompletedFillHasEveryRowAtOnce) {
+    const QStringList folder = whole([this] { links->LoadListByFolder(Variant(int32_t(1))); });
+    QList<int> listedAt;
+    links->LoadListByFolder(Variant(int32_t(1)), false,
+                            [&] { listedAt << ctl->ListItems().Count(); });
+    ASSERT_TRUE(filling());
+    EXPECT_TRUE(listedAt.isEmpty());
+    EXPECT_LT(ctl->ListItems().Count(), folder.size());
+    SlicedListFill::Complete(ctl->lvObj());
+    EXPECT_FALSE(filling());
+    EXPECT_EQ(listRows(), folder);
+    finish();
+    EXPECT_EQ(listRows(), folder);
+    EXPECT_EQ(listedAt, QList<int>{ctl->ListItems().Count()});
+
+    const QStringList invoices = sorted(whole([this] { search("invoice"); }));
+    EXPECT_TRUE(search("invoice"));
+    ASSERT_TRUE(filling());
+    SlicedListFill::Complete(ctl->lvObj());
+    EXPECT_FALSE(filling());
+    EXPECT_EQ(sorted(listRows()), invoices);
+    finish();
+    EXPECT_EQ(sorted(listRows()), invoices);
+}
+
 // A second load while the first still fills: the first stops, and none of
 // its rows is mixed into the second's, whether a folder or a search follows.
 TEST_P(LinkListSlicedFillTest, ALoadDuringAFillShowsOnlyItsOwnRows) {
     const std::function<void()> invoices = [this] { search("invoice"); };
     const std::function<void()> letters = [this] { search("letter"); };
+    const std::function<void()> folder1 = [this] { links->LoadListByFolder(Variant(int32_t(1))); };
     const std::function<void()> folder2 = [this] { links->LoadListByFolder(Variant(int32_t(2))); };
     const struct {
         const char* name;
@@ -134,6 +180,7 @@
         {"search after search", invoices, letters},
         {"folder after search", invoices, folder2},
         {"search after folder", folder2, invoices},
+        {"folder after folder", folder1, folder2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +201,30 @@
     EXPECT_EQ(ctl->ListItems().Count(), 0);
 }
 
+// A fill stopped where it is keeps the rows it brought and adds no more. The
+// folder does not tell that it is listed; its next load fills as ever.
+TEST_P(LinkListSlicedFillTest, AStoppedFillKeepsItsRowsAndAddsNoMore) {
+    const QStringList expected = whole([this] { links->LoadListByFolder(Variant(int32_t(1))); });
+    int listed = 0;
+    const auto load = [&] {
+        links->LoadListByFolder(Variant(int32_t(1)), false, [&] { ++listed; });
+    };
+    load();
+    ASSERT_TRUE(filling());
+    const QStringList shown = listRows();
+    ASSERT_FALSE(shown.isEmpty());
+    SlicedListFill::Stop(ctl->lvObj());
+    EXPECT_FALSE(filling());
+    finish();
+    EXPECT_EQ(listRows(), shown);
+    EXPECT_EQ(shown, expected.first(shown.size()));
+    EXPECT_EQ(listed, 0);
+    load();
+    finish();
+    EXPECT_EQ(listRows(), expected);
+    EXPECT_EQ(listed, 1);
+}
+
 // A list that goes while it fills takes its read along: the database takes
 // writes and the next list fills as ever.
 TEST_P(LinkListSlicedFillTest, AListClosedDuringAFillEndsItsRead) {
@@ -178,22 +249,27 @@
 // A sort asked for during a fill orders every row once the last is in: the
 // rows that came later are not left below the sorted ones.
 TEST_P(LinkListSlicedFillTest, ASortDuringAFillOrdersEveryRowAtTheEnd) {
+    const QStringList expected = whole([this] { links->LoadListByFolder(Variant(int32_t(1))); });
     links->LoadListByFolder(Variant(int32_t(1)));
     ASSERT_TRUE(filling());
     QCoreApplication::processEvents();
-    // As a click on the name's header asks.
-    ctl->setSortKey(0);
-    ctl->setSortOrder(ListViewCtl::lvwDescending);
-    ctl->setSorted(true);
-    finish();
-    EXPECT_TRUE(ctl->Sorted());
-    QStringList names;
-    for (int i = 1; i <= ctl->ListItems().Count(); ++i)
-        names << ctl->ListItems().Item(Variant(int32_t(i)))->Text();
-    QStringList descending = names;
-    std::sort(descending.begin(), descending.end(), std::greater<>());
-    EXPECT_EQ(names, descending);
-    EXPECT_EQ(names.size(), kLinks - kLinks / 3);
+    sortByNameDescending();
+    finish();
+    expectNamesDescending(expected);
+    EXPECT_EQ(ctl->ListItems().Count(), kLinks - kLinks / 3);
+}
+
+// The same when a caller completes the fill after the sort was asked for.
+TEST_P(LinkListSlicedFillTest, ASortBeforeAFillIsCompletedOrdersEveryRow) {
+    const QStringList expected = whole([this] { links->LoadListByFolder(Variant(int32_t(1))); });
+    links->LoadListByFolder(Variant(int32_t(1)));
+    ASSERT_TRUE(filling());
+    sortByNameDescending();
+    SlicedListFill::Complete(ctl->lvObj());
+    EXPECT_FALSE(filling());
+    EXPECT_EQ(ctl->ListItems().Count(), expected.size());
+    finish();
+    expectNamesDescending(expected);
 }
 
 // A change of user during a fill: the fill of the user before stops with
